GetTreePreorder and GetTreeMiddleorder promise an empty result when the nodes do not form a tree of exactly nodeCount nodes, but they only compare the number of values stored with nodeCount. An array in which one node is linked as a child twice and another is never linked can still reach that number, so the caller receives a value list with one node repeated and another missing. The printer would then be sent a tree that does not exist. Both functions should return an empty result for such arrays. Results for proper trees must stay the same.

GetTreePreorder and GetTreeMiddleorder both accept a node array and a count, let a recursive walk fill a buffer of nodeCount values, and decide success with the test counter == nodeCount. The header says the result is empty when the nodes do not form a tree of exactly K nodes, so that one comparison carries most of the promise.

The comparison is too weak for the job, because counter counts visits and not nodes. The walk follows iLeft and iRight and stores a wValue each time it arrives at a node, without noticing whether it has been there before. If one node is linked twice and another leaf is not linked at all, the extra visit makes up for the missing one and the total still comes out as nodeCount.

The smallest case has three nodes. Node 0 holds 7, node 1 holds 8, both have -1 for their links, and node 2 is the root with value 256 and with both iLeft and iRight set to 0. Today the pre-order walk stores 256, 7 and 7, counter ends at 3, and the function returns those values as a success. The in-order walk returns 7, 256, 7 in the same way. The value 8 is lost, and neither result gives any hint of it.

This matters because the two lists are the form in which the tree travels to the printer. Someone rebuilding the tree from 256, 7, 7 and 7, 256, 7 gets two leaves for 7 and none for 8. An empty result is something a caller can test for, while a plausible but wrong list is not. The Paperang printer code passes in what GetHfmTree returns, which is probably always well formed, so the gap concerns arrays that were altered or assembled in some other way.

The guards inside the walks do not help here, because they serve another purpose. They stop an index outside the array, a walk that stores more values than there is room for, and a depth that only a cycle can reach. In the three-node example every index is valid, the depth never exceeds 1, and the buffer is filled exactly, so none of them fires.

I considered letting the walks remember which nodes they have visited. That state would have to be passed through the recursion, but TreePreorder and TreeMiddleorder are public members whose signatures are declared in the header, so this does not fit a change confined to the implementation. Comparing iParent with the index of the linking node is another candidate. However, the walks read only iLeft, iRight and wValue today, and an array with correct child links but unset parents gives a correct result. Relying on iParent would start refusing it.

Looking for repeated values in the finished list would also be wrong. A repeated wValue does not prove a repeated node, since two separate nodes may carry the same value, and such arrays are accepted today. The question is about links, so it should be answered from the links.

I therefore check the links before the walk, in a file-local function that both getters call. It keeps one bit per node and starts by marking the last node, which is the root, so that any link back to the root is refused. Then it goes through the array and marks the target of each iLeft and iRight. A target that is outside the array or already marked makes the check fail, while -1 means no link and is skipped. At the end, the number of marked nodes has to equal the size of the array. In the three-node example, the second link to node 0 finds its bit already set, so both getters return an empty result. If iRight is 1 instead, all three bits are set once, and the walks give 256, 7, 8 and 7, 256, 8 as they do now.

The check alone does not prove that the array is a tree, and its comment should say so. Take three nodes where the root links only to node 0 and node 1 links to itself. Every node is then marked exactly once, yet node 1 cannot be reached from the root. The walk stores two values, counter is 2 instead of 3, and the existing comparison refuses the array. For that reason the comparison has to stay. Once every node has exactly one incoming link and the root has none, no node can be visited twice from the root, so nodeCount visits really do mean nodeCount different nodes.

Nothing that is a real tree can be lost this way. In a tree each node except the root has exactly one parent link, which is precisely what the check demands. Nodes with a single child remain acceptable, because the check does not ask for children in pairs. A single node without links also passes, since the root's own bit already makes the count 1.

The bit set can have the fixed size kMaxNodes, because both getters refuse a nodeCount that is not positive or is above kMaxNodes before the check runs. This also makes it safe to mark the node at size minus one. The check runs ahead of TryAllocate, so a malformed array is turned away without allocating a buffer. The cost is one pass over at most 511 nodes. The direct walks keep their behaviour, but I want a comment at their guards stating that a child linked twice can pass there, so that nobody takes those guards for a full validation.

Tests should pin the three-node array with a doubled child for both getters, and a larger case where the doubled node hangs deeper. For example, with five nodes, the root 4 links to 3 and 2, and node 3 links to 0 twice, which makes five visits while node 1 is missed. The array with the self-linked node 1 should give an empty result as well, because it shows that the link check and the final comparison are both needed. A proper tree should keep its exact pre-order and in-order values, and a single node should still return its one value.

@@ -1,6 +1,7 @@
 #include "printers/hfm_code.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <new>
 
@@ -94,6 +95,39 @@
     }
 };
 
+// One bit per node of a tree: set once the node has its place in it.
+using NodeSet = std::bitset<CHfmCode::kMaxNodes>;
+
+// Gives the node a child link points to its place. False when the link leaves
+// the array or the node already has a place; -1 is no link and always passes.
+bool PlaceChild(int32_t link, size_t nodeCount, NodeSet &placed)
+{
+    if (link == -1)
+        return true;
+    if (link < 0 || static_cast<size_t>(link) >= nodeCount)
+        return false;
+    const size_t child = static_cast<size_t>(link);
+    if (placed.test(child))
+        return false;
+    placed.set(child);
+    return true;
+}
+
+// Whether every node is the child of exactly one link, except the last one,
+// the root, which is the child of none. Takes 1 to kMaxNodes nodes. A loop cut
+// off from the root passes as well, but a walk from the root then misses its
+// nodes; with as many visits as nodes the array is a tree.
+bool LinkedOnceEach(std::span<const HGMRNCODENODE> nodes)
+{
+    NodeSet placed;
+    placed.set(nodes.size() - 1);
+    for (const HGMRNCODENODE &node : nodes) {
+        if (!PlaceChild(node.iLeft, nodes.size(), placed) || !PlaceChild(node.iRight, nodes.size(), placed))
+            return false;
+    }
+    return placed.count() == nodes.size();
+}
+
 }  // namespace
 
 std::unique_ptr<HGMRNCODENODE[]> CHfmCode::GetHfmTree(const uint8_t *data, int count, int *nodeCount, int mode,
@@ -208,6 +242,8 @@
     const int room = static_cast<int>(out.size());
     if (*counter > room)
         return;
+    // This bounds the walk but counts visits, not nodes: a child linked twice
+    // can pass here, so GetTreePreorder checks the links beforehand.
     if (index < 0 || static_cast<size_t>(index) >= nodes.size() || *counter == room || depth >= room) {
         *counter = room + 1;  // not a tree of out.size() nodes
         return;
@@ -227,6 +263,8 @@
     if (*counter > room)
         return;
     // A tree of room nodes is less than room levels deep; deeper means a cycle.
+    // A child linked twice can pass here, so GetTreeMiddleorder checks the
+    // links beforehand.
     if (index < 0 || static_cast<size_t>(index) >= nodes.size() || depth >= room) {
         *counter = room + 1;
         return;
@@ -248,12 +286,15 @@
     // The walk's depth is bounded by the node count, which a byte tree keeps small.
     if (nodes == nullptr || nodeCount <= 0 || nodeCount > kMaxNodes)
         return nullptr;
-    std::unique_ptr<uint16_t[]> values = TryAllocate<uint16_t>(static_cast<size_t>(nodeCount));
+    // A node visited twice could make up for one never reached.
+    const std::span<const HGMRNCODENODE> tree(nodes, static_cast<size_t>(nodeCount));
+    if (!LinkedOnceEach(tree))
+        return nullptr;
+    std::unique_ptr<uint16_t[]> values = TryAllocate<uint16_t>(tree.size());
     if (values == nullptr)
         return nullptr;
     int counter = 0;
-    const size_t size = static_cast<size_t>(nodeCount);
-    TreePreorder({nodes, size}, nodeCount - 1, {values.get(), size}, &counter);
+    TreePreorder(tree, nodeCount - 1, {values.get(), tree.size()}, &counter);
     return counter == nodeCount ? std::move(values) : nullptr;
 }
 
@@ -261,12 +302,15 @@
 {
     if (nodes == nullptr || nodeCount <= 0 || nodeCount > kMaxNodes)
         return nullptr;
-    std::unique_ptr<uint16_t[]> values = TryAllocate<uint16_t>(static_cast<size_t>(nodeCount));
+    // A node visited twice could make up for one never reached.
+    const std::span<const HGMRNCODENODE> tree(nodes, static_cast<size_t>(nodeCount));
+    if (!LinkedOnceEach(tree))
+        return nullptr;
+    std::unique_ptr<uint16_t[]> values = TryAllocate<uint16_t>(tree.size());
     if (values == nullptr)
         return nullptr;
     int counter = 0;
-    const size_t size = static_cast<size_t>(nodeCount);
-    TreeMiddleorder({nodes, size}, nodeCount - 1, {values.get(), size}, &counter);
+    TreeMiddleorder(tree, nodeCount - 1, {values.get(), tree.size()}, &counter);
     return counter == nodeCount ? std::move(values) : nullptr;
 }
 
